While the 3D view builds, it redraws the whole scene on every timer tick, even when nothing it shows has changed, and so competes with the build for the processor. Redraw during a build just when there is something new, and make sure the finished or failed state appears.

The timer fires every 150 ms and calls update() whenever FMesh is set and Ready() is false. It never asks whether the picture would differ. The frame budget of TTerrainTiles aims at 100 ms per frame on a software renderer, so repeated identical frames can take much of the time between two ticks, on the same cores that sample the grids. A failed build makes it worse: the tiles probably never become complete, so Ready() stays false and the same error text is repainted indefinitely. There is also a gap at the end. If the last level arrives between two ticks, the next tick finds Ready() true and skips update(), so an old percentage can stay on the screen until something else causes a repaint.

I let the timer's lambda keep what it saw at the last poll: the whole percentage, the number of ready levels (-1 while FBuilt is false) and FComparisonBuilt. It calls update() when one of them differs. FProgress is per mille, so if it goes from 652 to 658 between two ticks with the same levels, the present code draws again, while the new code compares 65 with 65 and does nothing. At 661 the percentage becomes 66 and a frame is drawn. The levels have to be compared too, because a new level can arrive within one percentage step.

The comparison alone does not guarantee a final frame. A small model can be rebuilt completely within one interval and end with the same values that the timer saw before, although an intermediate state was painted. The build thread therefore queues an update() when it ends, after the catch block, so success and failure are both covered. The call is queued because widgets may only be touched on the window's thread. I could drop the timer and post every progress step instead, but polling limits the redraw rate when a build moves quickly.

FTiles is still read only after FBuilt is true. The destructor should join the build thread before the object goes away, and Qt discards events still queued for a destroyed object. A test should count frames while the progress stands still, and check that a frame follows both the end of a short build and a failure.

@@ -41,12 +41,22 @@
     setFormat(TTerrainRenderer3D::Format());
     setFocusPolicy(Qt::StrongFocus);
     resize(1000, 800);
-    // While the tiles are built, the window shows how far they are and draws the levels done.
+    // While the tiles are built, the window shows how far they are and draws the levels done. A
+    // frame can take most of the interval, so one is asked for only when a poll finds news.
+    struct TStage {
+        int Percent = 0;
+        int Levels = -1; // -1 until the tiles can be read
+        bool Comparison = false;
+        bool operator==(const TStage&) const = default;
+    };
     auto* timer = new QTimer(this);
     timer->setInterval(150);
-    connect(timer, &QTimer::timeout, this, [this] {
-        if (FMesh && !Ready())
-            update();
+    connect(timer, &QTimer::timeout, this, [this, seen = TStage()]() mutable {
+        const TStage now{FProgress / 10, FBuilt ? FTiles->ReadyLevels() : -1, FComparisonBuilt};
+        if (!FMesh || now == seen)
+            return;
+        seen = now;
+        update();
     });
     timer->start();
 }
@@ -146,6 +156,9 @@
             FBuildError = QString("The 3D view could not be built: %1").arg(error.what());
             FBuildFailed = true; // after the text: the window reads the text once it sees this
         }
+        // The end of the build, or its failure, is drawn whatever the last poll saw; queued,
+        // because only the window's thread may touch the widget.
+        QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
     });
 }
 
